The dispatcher promises to match member names with exact letter case, yet two message kinds break that promise. When a message holds both "gui_token" and a member such as "GUI_TOKEN", or both "event" and "Event", the exact name decides that the kind is served, but the text may come from the other member. A valid token or event request can then be ignored or replaced by the wrong text. Every kind should be served from exactly the member that was matched, with the serving order kept in one place. Messages without such near-duplicate names must behave as they do today.

The comment at the top of this code says that the dispatcher hands each recognised member to its handler and that names are matched with exact letter case. In dispatch that holds for "lld_config", "user_game_config", "user_pingu", "pingu_monitor_config" and "docsis_config": member finds the value, and the value goes to whoever serves it. It does not hold for "gui_token" and "event". For those two, dispatch only checks that member returns something, throws that pointer away and passes the whole root object on.

handle_gui_token and handle_event then look the name up a second time through json_string_member. That helper is declared to match names without regard to letter case, which suits its other uses but contradicts the rule here. So one question, which member is this, is answered twice under two different rules. As long as a message has a single spelling of the name, both answers agree, and this is why the mismatch is easy to overlook.

They part when two spellings occur together. Take {"GUI_TOKEN":"old","gui_token":"new"}. Under the present lines member(root, "gui_token") finds the second member, so dispatch logs "message_recv Auth Token" and calls the handler with root. json_string_member most likely rests on cJSON's ordinary lookup, which returns the first name that matches in any letter case, and that is "GUI_TOKEN". The handler therefore goes on with "old", although the exact name carries "new".

The event side can fail outright. With {"Event":5,"event":"send_status"} the exact match succeeds, but the lookup in handle_event probably lands on the number 5. json_string_member gives nullopt for a value that is not a string, so the handler logs "No event found!!" and returns -1, and dispatch adds "message_recv event processing Failed". The log then denies an event that is plainly in the message.

The smallest remedy would be to replace the two json_string_member calls with an exact lookup on root. That cures the symptom but keeps the double lookup, and the next kind could copy the same shape. I prefer to remove the second lookup altogether, so that the pointer dispatch has matched is the pointer the handler reads. Changing json_string_member itself is out of the question, because its tolerance of letter case is its declared contract and other code probably depends on it.

Once every handler takes its own member, the seven kinds in dispatch have the same shape: a name, a condition and something to call. I write them as a table of Kind rows, kKinds, with one short loop that does the matching for all of them. The order of the rows is the order of service, so it can be read in one place, and a row has no access to root, which makes the old mistake hard to repeat.

The table has to live inside dispatch. The handlers are private members, so a table at namespace scope could not name them, whereas a lambda written inside a member function has the same access as that function. The lambdas capture nothing and convert to plain function pointers, so the table can be static constexpr and costs nothing per message. The dispatcher arrives as the self parameter instead of through a captured this.

Pointers to member functions would look shorter, but they do not fit all rows. Some handlers return void and two return int, and "docsis_config" has no handler of its own: it goes straight to parts_.stats.configure after a log line. With lambdas each row keeps its own log lines as literal format strings, which also lets the compiler's format check on log_debug go on working.

One kind needs care. handle_pingu_monitor_config is called today even when the member is absent, and the comment there says that the null value logs a count of 0 and serves nothing. If the loop simply skipped absent members, that log line would disappear. The even_if_absent field keeps the call: it is true for "pingu_monitor_config" and false for the other six, so those are still skipped when member returns null.

Reading the text of a matched value needs a small helper, text_of, which returns the string of a cJSON value or nullopt when the value is missing or has another type. handle_lld_config already makes exactly this test by hand for "port_range", with cJSON_IsString and a null check on valuestring. I let it use the same helper, so that one rule decides what counts as a text for all three handlers. cJSON_IsString answers false for a null pointer, so a missing "port_range" still leads to the early return.

Both examples now come out as the exact name says. For {"GUI_TOKEN":"old","gui_token":"new"} the loop matches the second member, and text_of returns "new", which is what the handler goes on with. For {"Event":5,"event":"send_status"} the handler gets the value of "event" and reads "send_status", so "No event found!!" is not logged. The order of the two members in the message no longer matters in either case.

The other cases keep their results. A message with only "GUI_TOKEN" is not served today, because the exact check fails, and the loop skips it in the same way. A "gui_token" whose value is a number, with no other spelling beside it, still ends in "No token found!!" and -1, followed by "message_recv Token processing Failed". The string_view that text_of returns points into the parsed tree, which message owns until dispatch returns, so it stays valid for as long as the handlers use it.

The signatures do not change in type: handle_gui_token and handle_event still take a const cJSON* and return int. Only the meaning of the argument moves from the whole message to the member, and both handlers are private, with dispatch as their caller. The declarations may go on calling the parameter message, which is harmless to the compiler. The client's call to dispatch with a payload is unaffected.

A test should pin down the near-duplicate names in both orders, for the token and for the event, and check which token is stored and whether the status report goes out. It should also include a wrongly typed near-duplicate ahead of the right member, since that is the case that loses a valid request. A message that holds several kinds at once, written in a different order from the table, is worth a check that they are still served in the table's order, with the worker's jobs posted after them.

@@ -2,8 +2,9 @@
  * Routes one cloud JSON message to the subsystems by handing each recognised member to its
  * handler. Work for the rule setter's worker (a port-range check and a NAT command array) is
  * gathered in two members and posted only after every member has been served. dispatch clears both
- * first, so nothing carries over from an earlier message. Member names are matched with exact
- * letter case.
+ * first, so nothing carries over from an earlier message. Member names are matched once, with
+ * exact letter case, and a handler reads the very member that was matched: one whose name differs
+ * only in letter case is never served in its place.
  */
 #include "app/dispatcher.hpp"
 
@@ -20,18 +21,26 @@
     return cJSON_GetObjectItemCaseSensitive(object, name);
 }
 
+// The text of a JSON string; nullopt when the value is missing or of any other type.
+std::optional<std::string_view> text_of(const cJSON* value) {
+    if (!cJSON_IsString(value) || value->valuestring == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view{value->valuestring};
+}
+
 }  // namespace
 
 // The report depends on the modem's classifier range: if its text equals the cloud's "port_range",
 // the report is the running report, otherwise it is an error report naming both ranges. The report
 // is only stored here; dispatch posts it at the end.
 void Dispatcher::handle_lld_config(const cJSON* value) {
-    const cJSON* range = value != nullptr ? member(value, "port_range") : nullptr;
+    const auto range = text_of(value != nullptr ? member(value, "port_range") : nullptr);
     // A range that is not a text is no range at all.
-    if (!cJSON_IsString(range) || range->valuestring == nullptr) {
+    if (!range) {
         return;
     }
-    const std::string cloud_range{range->valuestring};
+    const std::string cloud_range{*range};
     const std::string docsis_range = parts_.gateway.classifier_range().text();
     range_check_ = RangeCheck{cloud_range, cloud_range == docsis_range
                                                ? format_running_report()
@@ -78,10 +87,10 @@
     }
 }
 
-// Returns -1 when no token is found, and otherwise whatever store_gui_token returns. dispatch only
-// logs a non-zero result.
-int Dispatcher::handle_gui_token(const cJSON* message) {
-    const auto token = json_string_member(message, "gui_token");
+// Takes the "gui_token" member itself. Returns -1 when it holds no text, and otherwise whatever
+// store_gui_token returns. dispatch only logs a non-zero result.
+int Dispatcher::handle_gui_token(const cJSON* value) {
+    const auto token = text_of(value);
     if (!token) {
         log_error("No token found!!");
         return -1;
@@ -89,8 +98,9 @@
     return store_gui_token(parts_.token_dir, *token);
 }
 
-int Dispatcher::handle_event(const cJSON* message) {
-    const auto event = json_string_member(message, "event");
+// Takes the "event" member itself. dispatch only logs a non-zero result.
+int Dispatcher::handle_event(const cJSON* value) {
+    const auto event = text_of(value);
     if (!event) {
         log_error("No event found!!");
         return -1;
@@ -117,32 +127,47 @@
     log_debug("===userMsgProcess->: %s ", printable(redact_secrets(*payload)).c_str());
 
     const cJSON* root = message.get();
-    if (const cJSON* value = member(root, "lld_config")) {
-        handle_lld_config(value);
-    }
-    if (const cJSON* value = member(root, "user_game_config")) {
-        handle_user_game_config(value);
-    }
-    if (const cJSON* value = member(root, "user_pingu")) {
-        handle_user_pingu(value);
-    }
-    // Called even when the member is absent; the null value then logs a count of 0 and serves
-    // nothing.
-    handle_pingu_monitor_config(member(root, "pingu_monitor_config"));
-    if (const cJSON* value = member(root, "docsis_config")) {
-        log_debug("LLD: processing docsis_config...");
-        parts_.stats.configure(value);
-    }
-    if (member(root, "gui_token") != nullptr) {
-        log_debug("message_recv Auth Token");
-        if (handle_gui_token(root) != 0) {
-            log_debug("message_recv Token processing Failed");
-        }
-    }
-    if (member(root, "event") != nullptr) {
-        log_debug("message_recv go event request");
-        if (handle_event(root) != 0) {
-            log_debug("message_recv event processing Failed");
+    // One row for each message kind, in the order in which the kinds are served. A row gets the
+    // member that the loop below matched, never the whole message.
+    struct Kind {
+        const char* name;
+        bool even_if_absent;  // served with a null value when the member is absent
+        void (*serve)(Dispatcher& self, const cJSON* value);
+    };
+    static constexpr Kind kKinds[] = {
+        {"lld_config", false,
+         [](Dispatcher& self, const cJSON* value) { self.handle_lld_config(value); }},
+        {"user_game_config", false,
+         [](Dispatcher& self, const cJSON* value) { self.handle_user_game_config(value); }},
+        {"user_pingu", false,
+         [](Dispatcher& self, const cJSON* value) { self.handle_user_pingu(value); }},
+        // A null value logs a count of 0 and serves nothing.
+        {"pingu_monitor_config", true,
+         [](Dispatcher& self, const cJSON* value) { self.handle_pingu_monitor_config(value); }},
+        {"docsis_config", false,
+         [](Dispatcher& self, const cJSON* value) {
+             log_debug("LLD: processing docsis_config...");
+             self.parts_.stats.configure(value);
+         }},
+        {"gui_token", false,
+         [](Dispatcher& self, const cJSON* value) {
+             log_debug("message_recv Auth Token");
+             if (self.handle_gui_token(value) != 0) {
+                 log_debug("message_recv Token processing Failed");
+             }
+         }},
+        {"event", false,
+         [](Dispatcher& self, const cJSON* value) {
+             log_debug("message_recv go event request");
+             if (self.handle_event(value) != 0) {
+                 log_debug("message_recv event processing Failed");
+             }
+         }},
+    };
+    for (const Kind& kind : kKinds) {
+        const cJSON* value = member(root, kind.name);
+        if (value != nullptr || kind.even_if_absent) {
+            kind.serve(*this, value);
         }
     }
     // The range check is posted before the NAT array, so the worker gets them in that order. Its
